The navigation tests drive the program with simulated mouse and keyboard input, but they ignore what the driver reports back. If a key name is unknown, or the program does not settle in time after an input, the test carries on. A check that a value has stayed the same can then pass only because the input has not been handled yet. Every such failure should be reported where it happens, naming the input involved. The tests should also notice when Configure did not give the requested buffer size, and when dragging the thumb on the largest buffer did not move the view.

The input helpers `Click`, `Key` and `Type` queue an input and then call `apptest::Idle()`. That function returns a `bool`, and the helpers discard it. `plat::TestKey` also returns a `bool`, which is false for a key name it does not know, and `Key` discards that one too. Both results say whether the step before a check really took place, so losing them weakens the checks that follow.

The consequence is worst where a test expects something not to change. In the held-button test, the clock moves to one millisecond before the repeat delay, and `Now()` must still equal `h.lFirst`. If the program has not settled by then, `Now()` may be read before a wrongly early timer message is handled, and the check passes. The same applies after the long final advance, where the value must stay at `h.lEnd`.

Where a test expects a change, a lost wait does show up as a failure, but a misleading one. The test reports a wrong cursor or view position, although the program was only slow or stuck. A reader would look for the fault in the scroll arithmetic when the real message is that the program never became idle after a particular input.

A key name shows the other half of the problem. Suppose someone writes `Key("Shfit+End")`. Under the present lines `plat::TestKey` returns false, nothing is sent, `Idle()` finds nothing to do, and the test continues with the wrong selection. With the result checked, the test reports "unknown key Shfit+End" at that step. A correct name such as "Alt+S" behaves as it does today.

I put the wait into one helper, `Settle`, which takes a description of the preceding input and expects `Idle()` to return true. `Click`, `Key` and `Type` go through it, so their callers stay as they are. For a click at frame point (620, 10) that never settles, the message reads "not settled after a click at (620, 10)". Because the expectation sits inside a helper, the reported source line is the helper's, so the description has to identify the input.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in these helpers. A fatal assertion in a `void` helper only returns from that helper and does not stop the driver function, so it would promise more than it does. A non-fatal failure still fails the test, and the checks that follow add useful detail. The file already makes expectations inside the driver functions, so this adds no new demand on the test framework.

Fixing the three helpers alone would not be enough, because several tests call `plat::TestPress`, `plat::TestMouseMove`, `plat::TestRelease` and `plat::TestAdvanceClock` directly and follow them with a bare `apptest::Idle()`. I add small helpers for press, release, a whole drag and a clock advance, each ending in `Settle`. The alternative is to wrap each bare call in its own expectation, but that repeats the same message code and makes it easy to forget one.

The order of input must not shift. Both scroll bar drags queue the press, the move and the release together and wait once at the end, so `Drag` does exactly that. It takes a separate middle position because the first drag moves to x 400 and releases at x 639, while the second moves to and releases at x 380. The slider drag is different: it checks the cursor while the button is still down. There I keep the direct press and move, settle once, and use the release helper afterwards, so no extra wait falls between press and move.

`ConfigureAndSample` has a similar gap: it types a size into the dialog and never looks at the outcome. If the dialog did not accept the input, the test would go on with whatever buffer was there before. I compare `appstate.cbBuffer` with the typed number of kilobytes times 1024 after Alt+S. For "1" that is 1024, for the default "64" it is 65536, and for "7680" it is 7864320, which fits in an `int`. The argument is always a plain decimal number, so `std::stoi` from the already included `<string>` is sufficient.

The drag at zoom 20 needs one more check. The view is stored in `lView` only after two clicks at x 620, and those clicks alone could make it greater than zero. A drag that had no effect could therefore go unnoticed. I assert that `appstate.lViewStart` is above zero directly after the drag. The thumb goes from its middle at position 0, which is x 170, to x 380, so it travels 210 pixels and the view must leave the start. This assertion stands directly in the driver function, so it can be fatal and end the test there.

In the held-button test the loop keeps its structure: the first step takes 1 millisecond, the later ones the repeat rate, and each must bring `Now()` to `lExpected`. Only the way of pressing, releasing and advancing the clock changes. A step that fails to settle now names the number of milliseconds the clock moved. All the existing comparisons in these places stay, with the same expected values.

What these checks rest on is that `Idle()` returns true when the program settles, which its declaration and comment indicate, and that the key names in use are valid, which is very probably so because the tests depend on their effects. It is worth making sure once that a deliberately misspelt key name fails with the new message, and that a normal run stays free of settle failures, including the one with 7680 kilobytes, which probably takes the longest to sample.

@@ -15,22 +15,62 @@
 using apptest::DeskX;
 using apptest::DeskY;
 
+// A frame point as the failure messages name it.
+std::string At(LONG xFrame, LONG yFrame)
+{
+    return "(" + std::to_string(xFrame) + ", " + std::to_string(yFrame) + ")";
+}
+
+// Waits until the program has handled the input so far. If it has not, a
+// check that something stays as it was would pass for the wrong reason.
+void Settle(const std::string &strAfter)
+{
+    EXPECT_TRUE(apptest::Idle()) << "not settled after " << strAfter;
+}
+
 void Click(LONG xFrame, LONG yFrame)
 {
     plat::TestClick(DeskX(xFrame), DeskY(yFrame));
-    apptest::Idle();
+    Settle("a click at " + At(xFrame, yFrame));
+}
+
+void Press(LONG xFrame, LONG yFrame)
+{
+    plat::TestPress(DeskX(xFrame), DeskY(yFrame));
+    Settle("a press at " + At(xFrame, yFrame));
+}
+
+void Release(LONG xFrame, LONG yFrame)
+{
+    plat::TestRelease(DeskX(xFrame), DeskY(yFrame));
+    Settle("a release at " + At(xFrame, yFrame));
+}
+
+// Presses at xFrom, moves to xVia and releases at xTo, all at height y.
+void Drag(LONG xFrom, LONG xVia, LONG xTo, LONG y)
+{
+    plat::TestPress(DeskX(xFrom), DeskY(y));
+    plat::TestMouseMove(DeskX(xVia), DeskY(y));
+    plat::TestRelease(DeskX(xTo), DeskY(y));
+    Settle("a drag from " + At(xFrom, y) + " to " + At(xTo, y));
+}
+
+void AdvanceClock(ULONG ms)
+{
+    plat::TestAdvanceClock(ms);
+    Settle("moving the clock on by " + std::to_string(ms) + " ms");
 }
 
 void Key(const char *psz)
 {
-    plat::TestKey(psz);
-    apptest::Idle();
+    EXPECT_TRUE(plat::TestKey(psz)) << "unknown key " << psz;
+    Settle(std::string("the key ") + psz);
 }
 
 void Type(const char *psz)
 {
     plat::TestType(psz);
-    apptest::Idle();
+    Settle(std::string("typing ") + psz);
 }
 
 // Replaces the text of the entry field at a frame point.
@@ -54,6 +94,7 @@
     Type("0x300");
     Key("Enter");
     Key("Alt+S");
+    EXPECT_EQ(appstate.cbBuffer, std::stoi(pszKb) * 1024) << "Configure did not take " << pszKb << " kB";
 }
 
 class UserNavigation : public ::testing::Test {
@@ -93,10 +134,7 @@
             EXPECT_EQ(appstate.sScrollPos, s.lView / 60) << s.pszWhat;
         }
         // The thumb dragged to the right end shows the last scroll unit.
-        plat::TestPress(DeskX(170), DeskY(10));
-        plat::TestMouseMove(DeskX(400), DeskY(10));
-        plat::TestRelease(DeskX(639), DeskY(10));
-        apptest::Idle();
+        Drag(170, 400, 639, 10);
         EXPECT_EQ(appstate.lViewStart, 16 * 60);
         // The first sample on the screen is drawn at x 3 of the Analog pane.
         LONG v = appstate.pbBuffer[appstate.lViewStart];
@@ -120,10 +158,9 @@
         EXPECT_NE(apptest::DigitalPel(3 + 4 * 30, 150), apptest::DigitalPel(3 + 4 * 31, 150));
         plat::TestPress(DeskX(143 + 4 * 30), DeskY(187));
         plat::TestMouseMove(DeskX(143 + 4 * 50), DeskY(187));
-        apptest::Idle();
+        Settle("dragging the slider to " + At(143 + 4 * 50, 187));
         EXPECT_EQ(appstate.lCursor, 50u);  // SLN_SLIDERTRACK while dragging
-        plat::TestRelease(DeskX(143 + 4 * 50), DeskY(187));
-        apptest::Idle();
+        Release(143 + 4 * 50, 187);
         Click(134, 187);  // the slider's right arrow: one increment on
         EXPECT_EQ(appstate.lCursor, 51u);
         Click(126, 187);  // and its left arrow back
@@ -211,10 +248,9 @@
             Key("Down");
         Key("Enter");
         ASSERT_EQ(appstate.lZoom, 20);
-        plat::TestPress(DeskX(ThumbMiddle(0, 32767)), DeskY(10));
-        plat::TestMouseMove(DeskX(380), DeskY(10));
-        plat::TestRelease(DeskX(380), DeskY(10));
-        apptest::Idle();
+        Drag(ThumbMiddle(0, 32767), 380, 380, 10);
+        // Checked before the arrow clicks, which move the view as well.
+        ASSERT_GT(appstate.lViewStart, 0) << "the drag did not move the view";
         Click(620, 10);
         Click(620, 10);
         LONG lView = appstate.lViewStart;
@@ -249,24 +285,19 @@
         for (const auto &h : kHeld) {
             SCOPED_TRACE(h.pszWhat);
             auto Now = [&] { return h.fView ? (LONG)appstate.lViewStart : (LONG)appstate.lCursor; };
-            plat::TestPress(DeskX(h.x), DeskY(h.y));
-            apptest::Idle();
+            Press(h.x, h.y);
             EXPECT_EQ(Now(), h.lFirst);
-            plat::TestAdvanceClock(plat::TestRepeatDelayMs() - 1);
-            apptest::Idle();
+            AdvanceClock(plat::TestRepeatDelayMs() - 1);
             EXPECT_EQ(Now(), h.lFirst);
             LONG lExpected = h.lFirst;
             for (ULONG ms = 1; lExpected != h.lEnd; ms = plat::TestRepeatRateMs()) {
-                plat::TestAdvanceClock(ms);
-                apptest::Idle();
+                AdvanceClock(ms);
                 lExpected += h.lStep;
                 ASSERT_EQ(Now(), lExpected);
             }
-            plat::TestAdvanceClock(100 * plat::TestRepeatRateMs());
-            apptest::Idle();
+            AdvanceClock(100 * plat::TestRepeatRateMs());
             EXPECT_EQ(Now(), h.lEnd);
-            plat::TestRelease(DeskX(h.x), DeskY(h.y));
-            apptest::Idle();
+            Release(h.x, h.y);
             EXPECT_EQ(Now(), h.lEnd);
         }
         EXPECT_EQ(appstate.sScrollPos, 16);
